Customers are reported one at a time, so the count missions are the busiest reporting path, yet the tests never check how many MissionTip messages that path sends. Make them fail if customer reports that leave the mission counters unchanged send the message again, since that is wasted work.

CountsAddUpPerTargetAndShop sends FloorCustomer reports for two targets and two shops, then checks the stored texts "3", "1" and "1". It says nothing about the messages those reports cause. If the manager sent MissionTip on every report, the stored totals would still be right and these checks would still pass. MissionMgr keeps the two counters that the HUD shows, so each unneeded MissionTip probably costs a refresh there. Customer reports are where that cost would add up.

The manager is meant to send MissionTip when its counters change, so I want to pin that behaviour on the count path instead of measuring time. A timing check in a unit test would depend on the machine, whereas a message count gives the same result everywhere. MsgCounter already counts messages by type, so no new helper is needed. I leave MissionValueChange out, because a rising count is a real change of value and a message for it is not waste.

Two cases matter. In the first, one mission receives a long run of single reports. Mission 102 has a goal of 3, so reports 1 and 2 should send no MissionTip, report 3 should send one, and reports 4 to 50 should add none. ShowTopMissionTip should follow the same pattern, because it is shown once per run. Checking inside the loop, with the report number in the failure text, shows where a surplus message starts. In the second case, a report belongs to another target or another shop. By then target 2 has its three customers, so I start listening at that point and expect 0 messages from the two remaining reports.

As an example, suppose the counter comparison were lost and every report sent MissionTip. The present checks would still read "3", "1" and "1" and pass. The new loop would fail at report 1, with a count of 1 against an expected 0. The foreign reports would give 2 where 0 is expected.

@@ -45,8 +45,11 @@
     // ending in _1.
     for (int i = 0; i < 3; ++i)
         Report(MissionType::FloorCustomer, 1, 2);
+    // Listening starts after the goal of 102 is reached, so just the next two reports count.
+    msgs.Listen(SendType::MissionTip);
     Report(MissionType::FloorCustomer, 1, 1);
     Report(MissionType::FloorCustomer, 1, 2, 2);  // another shop, no group built yet
+    EXPECT_EQ(msgs.Count(SendType::MissionTip), 0);  // neither moves the counters
     EXPECT_EQ(Progress("FloorCustomer_2_1"), "3");
     EXPECT_EQ(Progress("FloorCustomer_1_1"), "1");
     EXPECT_EQ(Progress("FloorCustomer_2_2"), "1");  // recorded, read when shop 2 is built
@@ -120,6 +123,21 @@
     // its one tip.
     Report(MissionType::FloorAddProfit, 11, 2);
     EXPECT_EQ(msgs.Count(SendType::ShowTopMissionTip), 1);
+}
+
+// Customers are reported one at a time, so this path runs far more often than a goal is reached:
+// a report that leaves the counters as they were must not send MissionTip again.
+TEST_F(MissionMgrTest, SingleCountsSendMissionTipJustAtTheGoal) {
+    msgs.Listen(SendType::MissionTip);
+    msgs.Listen(SendType::ShowTopMissionTip);
+    Start();
+    for (int i = 1; i <= 50; ++i) {
+        Report(MissionType::FloorCustomer, 1, 2);
+        const int sent = i < 3 ? 0 : 1;  // the goal of 102 is 3
+        EXPECT_EQ(msgs.Count(SendType::MissionTip), sent) << i;
+        EXPECT_EQ(msgs.Count(SendType::ShowTopMissionTip), sent) << i;
+    }
+    EXPECT_DOUBLE_EQ(Find(102)->CurValue, 50);
 }
 
 TEST_F(MissionMgrTest, GoalZeroIsNeverReached) {
